A CarStation looks for its sprites once, in Start. If the first child gets its SpriteRenderer later, or loses it and is given a new one, the station never picks it up: the sprite keeps its own colour, and a car station stays visible while car 10 is driven. A missing main sprite also stops the light from following the theme.

Stations should pick up a main or light renderer that appears on its child after Start, including when isCar is switched off later or the sp or spLight field is emptied. The light should be tinted even without a main sprite. Frames where nothing changed must still write nothing to the sprites.

CarStation::Start fills sp from child 0 and, for a station that is no car, spLight from child 2. Nothing in Update repeats that lookup. Update reads sp.get() and returns at once when it is null, so a station that has no main renderer when Start runs does nothing for the rest of its life, even if a renderer turns up on that child one frame later.

The same early return ties the light to the main sprite. The light pointer is only read after the check on main, so a station with a live spLight but no main never tints the light. The two sprites share a theme colour, but neither needs the other in order to be coloured, so I see no reason for that dependency.

The existing comparison already half expects sprites to change. The Applied value includes both renderer pointers, and its comment says that a replaced renderer is written even if the theme is the same. That only helps if someone assigns sp by hand. When a renderer is destroyed, the Ref probably reads as null from then on, and the station goes quiet instead of finding the successor.

I want Update to look again only for a reference that is empty. Repeating both lookups unconditionally every frame would be shorter, but it would overwrite a renderer that somebody assigned to sp after Start, and it would scan the components of healthy stations for nothing. With a helper that leaves a live reference alone, the normal station pays for two null checks per frame. Start keeps its plain assignments, so whatever it does with a reference that was already set stays as it is.

A station that really has no light child repeats a failed child lookup on each Update. That is a small cost, and avoiding it would need extra state in the class, which I do not think is worth it. The child numbers 0 and 2 are now needed in both Start and Update, so I give them names to keep the two places from drifting apart.

There is one trap in comparing raw pointers. Suppose applied_ holds theme 1, not hidden, and a main renderer at some address A. The renderer is destroyed between two updates, and its replacement happens to be allocated at A as well. The new Applied value would equal the old one, and the replacement would never be coloured. So whenever the helper finds a renderer, I clear the matching pointer in applied_, which guarantees that the comparison fails and the sprite is written.

With that in place, the early return on a null main can go. A missing sprite simply becomes part of the applied state: the frame in which main disappears records a null main, and later frames compare equal again and return. Each write is then guarded by its own pointer. The first pass still writes to whatever sprites exist, because applied_ starts with null pointers for both.

Take four entries in StColor, LiveBack at 2, and a first child that gets its renderer after Start. Under the present lines sp stays null, Update returns at the check on main, and the sprite keeps the colour it was created with. Under the new lines the next Update finds the renderer, sees that it differs from the null main in applied_, enables it and gives it StColor[2]. The Update after that finds sp filled and the state equal, so it writes nothing.

For the light, take a non-car station whose main renderer is gone while LiveBack goes from 1 to 2. Today the light keeps StColor[1], because Update never gets that far. Afterwards the theme differs from the applied one, main is skipped, and the light receives StColor[2]. A car station behaves correctly too: with LivePlayer at 10, a late renderer is switched off and left untinted, and it is enabled and tinted once another car is driven.

Two consequences can be noticed from outside. Emptying sp, or spLight on a non-car station, no longer detaches the sprite for good, because the next Update fills the reference again if the child still has a renderer. And a station whose isCar is switched off after Start now gets its light, which Start had skipped. Both fit the idea that these references name the renderers of particular children. The lookup goes by child position, so if the first child object itself is removed, the child that moves up into its place is taken as the main one. I accept that, since position is the only thing that identifies these children here.

The rule for themes outside StColor must not move. I put the bounds check into a small function that returns a pointer to the colour, or null for a negative theme or one at or past the size of the list. With four colours, theme 3 still takes the last one and theme 4 still leaves the former colour. The hidden check stays ahead of it, so a hidden station is not tinted until its hidden state changes.

Tests should add a renderer to the first child after Start and expect the theme colour after one Update, and do the same for the third child. Another should leave out the main sprite and check that the light follows a theme change. A car station with LivePlayer at 10 should switch off a late renderer. Finally, a test should set a sprite's colour by hand after a pass and check that a further Update with nothing changed leaves it alone, which pins down that idle frames write nothing.

@@ -2,11 +2,13 @@
  * Reacts to contacts on the track and keeps station sprites in step with stored preferences. The
  * stopper and the spark area work purely from physics callbacks and filter by tag first. The
  * station instead polls two watched keys in Update and compares them with what it last applied, so
- * unchanged frames write nothing to the sprites.
+ * unchanged frames write nothing to the sprites. It also looks again for a sprite it does not have,
+ * so a renderer that arrives after Start gets its colour on the station's next Update.
  */
 #include "game/scenery/TrackProps.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -23,6 +25,10 @@
 namespace game {
 namespace {
 
+// The children of a station that carry its sprites.
+constexpr int kMainChild = 0;
+constexpr int kLightChild = 2;  // only for a station that is no car
+
 // The controller of the car a part belongs to: on the part or on one of its parents.
 CarController* carControllerOf(rl::GameObject& part) {
     for (rl::Transform* t = &part.transform(); t; t = t->parent())
@@ -33,6 +39,20 @@
 rl::SpriteRenderer* rendererOfChild(rl::GameObject& parent, int index) {
     rl::GameObject* child = childObject(parent, index);
     return child ? child->getComponent<rl::SpriteRenderer>() : nullptr;
+}
+
+// Fills an empty sprite reference from the station's child `index`. True when a renderer was found
+// by this call; a reference that still has its renderer is left alone.
+bool findMissing(rl::Ref<rl::SpriteRenderer>& sprite, rl::GameObject& station, int index) {
+    if (sprite) return false;
+    sprite = rendererOfChild(station, index);
+    return sprite.get() != nullptr;
+}
+
+// The colour of a theme, or nullptr when the theme is outside the list.
+const rl::Color* colorOfTheme(const std::vector<rl::Color>& colors, int theme) {
+    if (theme < 0 || static_cast<std::size_t>(theme) >= colors.size()) return nullptr;
+    return &colors[static_cast<std::size_t>(theme)];
 }
 
 }  // namespace
@@ -61,30 +81,37 @@
 }
 
 void CarStation::Start() {
-    sp = rendererOfChild(gameObject(), 0);
-    if (!isCar) spLight = rendererOfChild(gameObject(), 2);
+    // What is not there yet is looked for again in Update.
+    sp = rendererOfChild(gameObject(), kMainChild);
+    if (!isCar) spLight = rendererOfChild(gameObject(), kLightChild);
     theme_ = prefs().watch(keys::kLiveBack);
     car_ = prefs().watch(keys::kLivePlayer);
 }
 
 void CarStation::Update() {
+    // A renderer found just now may sit at the address of the one it replaces, and the comparison
+    // below would take it for the same sprite. Forgetting the old pointer makes sure it is written.
+    if (findMissing(sp, gameObject(), kMainChild)) applied_.main = nullptr;
+    if (!isCar && findMissing(spLight, gameObject(), kLightChild)) applied_.light = nullptr;
+    // Either sprite may be missing; the other one is still kept in step.
     rl::SpriteRenderer* main = sp.get();
-    if (!main) return;
     rl::SpriteRenderer* light = isCar ? nullptr : spLight.get();
     // The sprite pointers are part of the comparison, so a replaced renderer is written even if
-    // the theme is the same. The first pass also writes, since applied_ starts with a null main.
+    // the theme is the same. The first pass also writes to the sprites that exist, since applied_
+    // starts with null pointers for both.
     const Applied now{theme_.getInt(), isCar && car_.getInt() == kHiddenWithCar, main, light};
     if (now == applied_) return;
     applied_ = now;
-    main->setEnabled(!now.hidden);
+    if (main) main->setEnabled(!now.hidden);
+    // A hidden station is tinted once the driven car changes, because that alters now.hidden and
+    // brings Update back here.
+    if (now.hidden) return;
     // A theme outside StColor leaves the former colour: with four colours, theme 3 takes the last
-    // and theme 4 changes nothing. A hidden station is tinted once the driven car changes, because
-    // that alters now.hidden and brings Update back here.
-    if (now.hidden || now.theme < 0 || static_cast<std::size_t>(now.theme) >= StColor.size())
-        return;
-    const rl::Color tint = StColor[static_cast<std::size_t>(now.theme)];
-    main->setColor(tint);
-    if (light) light->setColor(tint);
+    // and theme 4 changes nothing.
+    const rl::Color* tint = colorOfTheme(StColor, now.theme);
+    if (!tint) return;
+    if (main) main->setColor(*tint);
+    if (light) light->setColor(*tint);
 }
 
 void CarStoper::bind(rl::TypeRegistry& r) {
